When CompleteMatchTeam finds two listed players of the club in the same shirt, the second gives his back only once the filling reaches that number. An empty shirt with a lower number has by then gone to somebody else, perhaps a reserve, even if he suits it best. A player who stands twice in the squad list even loses his own shirt, which then stays empty. Given shirts should be settled before any empty one is filled, so that a freed player can be considered for every gap. SelectMatchTeam should pick as it does today, and both should fill a shirt through the same code.

CompleteMatchTeam does two jobs in one loop. For each shirt from 1 to STARTERS + subs it walks the squad list to see who wears that shirt, takes it from any wearer after the first, and, if nobody wears it, picks a player at once. Settling the given shirts and filling the empty ones therefore alternate, shirt by shirt, and the result of a pick depends on how far the settling has got.

That order is the cause of the problem. PickPlayerForSlot is documented as choosing among the club's players without a shirt. A player who shares shirt 5 with somebody earlier in the list still wears it while shirts 1 to 4 are being filled, so he is passed over for them. When the loop reaches 5 he is freed, but from then on he can only get a higher number.

Take a goalkeeper who stands later in the list than a defender, both in shirt 5, with shirt 1 empty and the club's other keepers unfit. Under the present lines the pick for shirt 1 happens while the goalkeeper still wears 5, so an outfield player or a man from the reserve pool goes in goal. Four turns later the goalkeeper's shirt is set to 0, which is too late for him to take the goal. If the shirts are settled first, he has no shirt when shirt 1 is filled and competes for it like anyone else.

There is a second flaw in the same inner loop. It uses only a bool, worn, to remember that the shirt has been seen. If one player stands twice in the list and wears shirt 7, the first entry sets worn to true and the second entry takes the shirt from the very same player. Since worn is true, the loop then continues without a pick, and shirt 7 ends up on nobody. Such a list is probably rare, but remembering the wearer instead of a bool costs almost nothing and gives the right answer.

So I split the work into two steps. SettleGivenShirts makes one pass over the list and answers a GivenShirts, which holds the wearer of each shirt up to LAST_SIDE_SHIRT, with -1 for none. Within the pass, the first wearer of a shirt is recorded, a different player in the same shirt has his set to 0, and a repeat of the recorded player is left alone. Only after that pass does any filling begin.

The match-day rule moves into the same pass. Today, when the mode is not SELECT_LOOK, a separate loop first takes the shirt from every player for whom MayPlay is false, and the duplicates are sorted out later. In the new pass that check comes before the wearer is recorded, so an injured first wearer gives up his shirt and a fit second wearer keeps it. That is the same outcome the two separate loops give now, and a look at the side still leaves unavailable players where they are.

A shirt numbered above the last one asked for needs care. With two substitutes the last shirt is 13, and the present loop never examines shirts 14 to 16, so their wearers keep them unless the match-day rule takes them away. Giving those shirts back could be argued for, but it would quietly undo choices made for matches with more substitutes, and that is a separate question. The pass therefore skips any shirt above last, which also keeps the array index within bounds.

I do not want to trust the recorded wearer blindly while filling. For EXHIBITION_CLUB, a pick can probably return a player who already wears a shirt, and giving him a new one takes him out of the old one. The present loop notices this because it reads the list afresh at each shirt. GivenShirts::Worn keeps that property by asking Player_GetShirt whether the recorded player still wears the number, so a shirt he has left is filled when its turn comes.

The filling itself is written twice at the moment. SelectMatchTeam opens a SelectionScope, fetches the manager's row and spells out the pick and GiveShirt for the keeper, the outfield and the substitutes. CompleteMatchTeam has its own three-way choice, goes through PickForShirt, which looks up the formation again for every shirt, and opens no SelectionScope at all. I would rather have one small class, SidePicker, that holds the scope, the row, the club, the competition and the variant, and offers FillStarter and FillSubstitute to both functions.

Opening the selection in CompleteMatchTeam is only sensible once the shirts are settled beforehand. GiveShirt tells an open selection about each shirt it hands out, whereas the duplicate removal calls Player_SetShirt directly. If that removal still ran in the middle of the loop, an open selection could go on treating a freed player as shirted. With settling done before SidePicker is built, every shirt that moves while the selection is open goes through GiveShirt, exactly as in SelectMatchTeam.

A smaller remedy would be to add one loop that removes the duplicates up front and leave the rest alone. That would fix the goalkeeper case, but it would add a third walk over the list next to the match-day loop and the per-shirt search, and the two functions would still fill shirts by separate code. I also considered filling in the order of kFormationShirtOrder here, as SelectMatchTeam does. I leave the ascending order as it is, because changing it would alter ordinary sides that have no duplicates.

SelectMatchTeam should give the same results as before. It still clears the shirts first, fills shirt 1, then follows kFormationShirtOrder, takes a computer-run club's picks off the loan list, chooses the captain and fills the substitutes from kSubstitutePositions. The arguments that reach PickPlayerForSlot are the same for each shirt, including the substitute flag of 1 for the bench only. SidePicker lives in the inner block, so the selection is closed before CloseSelection runs, and I give CompleteMatchTeam a block for the same reason.

The random numbers matter too, because CompleteMatchTeam draws a position with GameRandom for each empty substitute shirt. The new loop draws at the same point, only for a shirt above STARTERS that nobody wears, and the settled first wearers are the same players as before. The number of draws therefore stays the same for a list without repeated players. A player listed twice in a substitute shirt now keeps it; the old code drew nothing for that shirt either, because worn was already true.

A test should put a keeper in a duplicated shirt 5 behind another player, leave shirt 1 empty and make the other keepers unavailable, then expect the keeper in shirt 1 and the first wearer still in 5. Another should list one player twice in shirt 7 and expect him to keep it. A third should complete a side on a match day when the first of two wearers is injured, and expect the second to hold the shirt. Finally, a side completed with two substitutes should leave an available player in shirt 15 as he is.

@@ -108,6 +108,7 @@
 namespace {
 
 constexpr int16_t STARTERS = 11;
+constexpr int16_t LAST_SIDE_SHIRT = STARTERS + MAX_MATCH_SUBSTITUTES;
 constexpr int16_t KEEPER_POSITION = 0;
 constexpr int16_t EXHIBITION_CLUB = 253;  // a side not of the world: every list entry may play
 constexpr int16_t COMP_EURO_FIRST = 69;   // codes 69-116: the European cups
@@ -173,10 +174,35 @@
   return std::clamp<int16_t>(tactic, 0, NUM_TACTIC_CODES - 1);
 }
 
-// The player for shirt 2-11 from its formation slot.
-int16_t PickForShirt(int16_t shirt, int16_t club, int16_t variant, int16_t competition) {
-  const FormationSlot& slot = ManagerFormation()[shirt - 2];
-  return PickPlayerForSlot(slot.position, slot.side, club, 0, 0, variant, competition);
+// Who keeps each shirt given before a side is completed, -1 nobody.
+struct GivenShirts {
+  int16_t wearer[LAST_SIDE_SHIRT + 1];
+  // Whether the shirt is still on the player it was left to.
+  bool Worn(int16_t shirt) const { return wearer[shirt] >= 0 && Player_GetShirt(wearer[shirt]) == shirt; }
+};
+
+// Settles the shirts the club's listed players already wear. On the match day
+// a shirt goes back when its player has since been hurt, banned or cup-tied:
+// he cannot play this match. Each shirt 1 .. last then stays with the first
+// player who wears it, and any other gives it back.
+GivenShirts SettleGivenShirts(int16_t club, int16_t competition, int16_t mode, int16_t last) {
+  GivenShirts given;
+  std::fill_n(given.wearer, LAST_SIDE_SHIRT + 1, int16_t{-1});
+  for (int i = 0; i < SquadListLength && i < SQUAD_LIST_SIZE; ++i) {
+    const int16_t p = SquadList[i];
+    if (!Listed(p) || Player_GetClub(p) != club) continue;
+    const int16_t shirt = Player_GetShirt(p);
+    if (shirt <= 0) continue;
+    if (mode != SELECT_LOOK && !MayPlay(p, club, competition)) {
+      Player_SetShirt(p, 0);
+      continue;
+    }
+    if (shirt > last) continue;
+    int16_t& wearer = given.wearer[shirt];
+    if (wearer < 0) wearer = p;
+    else if (wearer != p) Player_SetShirt(p, 0);  // (a player listed twice keeps his own)
+  }
+  return given;
 }
 
 // What both ways of picking do last: the unpicked reserves go, and on a
@@ -296,6 +322,36 @@
   m.openCount = kept;
 }
 
+// One side being picked: the selection held open, and what all its picks
+// share. Each Fill answers the player who got the shirt, -1 when nobody can
+// be had.
+class SidePicker {
+ public:
+  SidePicker(int16_t club, int16_t competition, int16_t mode)
+      : selection_(club, competition),
+        row_(ManagerFormation()),
+        club_(club),
+        competition_(competition),
+        variant_(mode == SELECT_VARIANT ? 1 : 0) {}
+  // Shirt 1 for the goal, 2-11 for their slots of the manager's formation.
+  int16_t FillStarter(int16_t shirt) const {
+    if (shirt == 1) return Fill(shirt, KEEPER_POSITION, SIDE_ANY, 0);
+    const FormationSlot& slot = row_[shirt - 2];
+    return Fill(shirt, slot.position, slot.side, 0);
+  }
+  int16_t FillSubstitute(int16_t shirt, int16_t position) const { return Fill(shirt, position, SIDE_ANY, 1); }
+
+ private:
+  int16_t Fill(int16_t shirt, int16_t position, int16_t side, int16_t substitute) const {
+    const int16_t p = PickPlayerForSlot(position, side, club_, substitute, 0, variant_, competition_);
+    GiveShirt(p, shirt);
+    return p;
+  }
+  const SelectionScope selection_;
+  const FormationSlot* const row_;
+  const int16_t club_, competition_, variant_;
+};
+
 // The player's fields as PickPlayerForSlot reads them.
 void ReadCandidate(SlotCandidate& e, int16_t p, int16_t club, int16_t competition, int16_t cup) {
   e.player = p;
@@ -505,24 +561,19 @@
   // The candidates' ratings are read from their kept stats, whoever asks.
   const PlayerStatCacheScope statCache;
   ClearClubShirts(club);
-  const int16_t variant = mode == SELECT_VARIANT ? 1 : 0;
   {
-    const SelectionScope selection(club, competition);
-    GiveShirt(PickPlayerForSlot(KEEPER_POSITION, SIDE_ANY, club, 0, 0, variant, competition), 1);
+    const SidePicker side(club, competition, mode);
+    side.FillStarter(1);
     const bool computerRun = club >= 0 && club < NUM_CLUBS && Club_GetControl(club) == 0;
-    const FormationSlot* const row = ManagerFormation();
     for (const int16_t shirt : kFormationShirtOrder[ManagerTactic()]) {
-      const FormationSlot& slot = row[shirt - 2];
-      const int16_t p = PickPlayerForSlot(slot.position, slot.side, club, 0, 0, variant, competition);
-      GiveShirt(p, shirt);
+      const int16_t p = side.FillStarter(shirt);
       // Off the loan list (a write of what is there already changes nothing).
       if (p >= 0 && computerRun && Player_GetLoanList(p) != 0) Player_SetLoanList(p, 0);
     }
     PickTeamCaptain();
     const int16_t subs = std::clamp<int16_t>(substitutes, 0, MAX_MATCH_SUBSTITUTES);
     for (int16_t k = 0; k < subs; ++k)
-      GiveShirt(PickPlayerForSlot(kSubstitutePositions[k], SIDE_ANY, club, 1, 0, variant, competition),
-                static_cast<int16_t>(STARTERS + 1 + k));
+      side.FillSubstitute(static_cast<int16_t>(STARTERS + 1 + k), kSubstitutePositions[k]);
   }
   CloseSelection(club, competition, mode);
   // The season of a club abroad or outside the league is not followed match
@@ -537,29 +588,17 @@
 void CompleteMatchTeam(int16_t club, int16_t competition, int16_t mode, int16_t substitutes) {
   const PlayerStatCacheScope statCache;
   const int16_t subs = std::clamp<int16_t>(substitutes, 0, MAX_MATCH_SUBSTITUTES);
-  const int16_t variant = mode == SELECT_VARIANT ? 1 : 0;
-  // On the match day a shirt given earlier goes back when its player has
-  // since been hurt, banned or cup-tied: he cannot play this match.
-  if (mode != SELECT_LOOK)
-    for (int i = 0; i < SquadListLength && i < SQUAD_LIST_SIZE; ++i) {
-      const int16_t p = SquadList[i];
-      if (Listed(p) && Player_GetClub(p) == club && Player_GetShirt(p) != 0 && !MayPlay(p, club, competition))
-        Player_SetShirt(p, 0);
-    }
-  for (int16_t shirt = 1; shirt <= STARTERS + subs; ++shirt) {
-    bool worn = false;
-    for (int i = 0; i < SquadListLength && i < SQUAD_LIST_SIZE; ++i) {
-      const int16_t p = SquadList[i];
-      if (!Listed(p) || Player_GetClub(p) != club || Player_GetShirt(p) != shirt) continue;
-      if (worn) Player_SetShirt(p, 0);
-      worn = true;
-    }
-    if (worn) continue;
-    int16_t p;
-    if (shirt == 1) p = PickPlayerForSlot(KEEPER_POSITION, SIDE_ANY, club, 0, 0, variant, competition);
-    else if (shirt <= STARTERS) p = PickForShirt(shirt, club, variant, competition);
-    else p = PickPlayerForSlot(static_cast<int16_t>(GameRandom() % 13), SIDE_ANY, club, 1, 0, variant, competition);
-    GiveShirt(p, shirt);
+  const int16_t last = static_cast<int16_t>(STARTERS + subs);
+  // Settled before the first empty shirt is filled: a player who gives his
+  // shirt back can then be picked for any of them.
+  const GivenShirts given = SettleGivenShirts(club, competition, mode, last);
+  {
+    const SidePicker side(club, competition, mode);
+    for (int16_t shirt = 1; shirt <= last; ++shirt) {
+      if (given.Worn(shirt)) continue;
+      if (shirt <= STARTERS) side.FillStarter(shirt);
+      else side.FillSubstitute(shirt, static_cast<int16_t>(GameRandom() % 13));
+    }
   }
   CloseSelection(club, competition, mode);
 }
